Several formatting functions behind the crash report spell out the same thing twice, which makes them harder to read and easy to change in only one of two places. Line-break normalization writes its output in two branches, frequency rounding repeats its distance calculation, and each processor feature word carries its own separator. Stack line formatting strips a unit prefix only to put it back, and starts its location text separately in each branch. A private suffix check also repeats what the standard string already offers. Please simplify these places while the report text stays exactly the same.

I want to simplify the report formatting without changing a character of its output. Other code already depends on these texts: the dialog model normalizes an earlier report and joins the explanation with the details, and the Windows crash handler shows a message that has been through MessageWithPeriod. So the measure for each rewrite is that the same input gives the same string, and I only touch places where the present code states one rule twice.

StackLine is the most tangled of them. It copies the procedure name, erases a leading unit name and period if they are there, and then builds the qualified name by putting the unit name and the period back. For the unit "Main" and the procedure "Main.Run", it cuts the name to "Run" and rebuilds "Main.Run". The reader has to follow a round trip to learn that the name was right from the start. The function also asks twice whether UnitName is empty.

The same rule can be stated directly. Without a unit, the procedure name is the answer. With a unit, a name that already starts with the unit and a period is returned as it is, and any other name gets that prefix. I put this into a small local function, QualifiedProcedure, because two branches of StackLine need the result and the third does not need it at all.

That shortcut has to hold for odd names too. If the procedure is "Main.Main.Run" in the unit "Main", the present code erases one prefix and restores one, so the result is "Main.Main.Run", and the direct rule returns the same text. If a line is known but the procedure name is empty, the present code gives "Main.", and the prefix followed by an empty name gives "Main." as well. If both names are empty, the qualified name is empty either way.

The rest of StackLine has a different problem: it builds the line out of order. It prepares the bracketed address, the line offset and the byte offset as separate strings, assembles them into where, and only then computes the relative address and the module name that come first in the printed line. Each of the three branches also has to remember to start with the bracketed address. I prefer one string called line that grows from left to right, so that the code reads in the order of the output and the address is appended once, before the branches. The last branch, which only assigns the address, then has nothing left to do and disappears.

A concrete case is the address 0x401234 in the module "App.exe" at base 0x400000, with the unit "Main", the procedure "Main.Run", line 42 of "Main.cpp", first line 40 and a line start of 0x401230. Today the relative part is 00000234, the module name is padded to 12 columns, and the remainder is [00401234] Main.Run (Line 42, "Main.cpp" + 2) + $4. The new code appends the same pieces in the same order: the relative address, the padded module with its trailing space, the bracketed address, the name and line, the " + 2", the closing parenthesis and finally " + $4". If ProcedureFirstLine is 0, the " + 2" piece is skipped in both versions.

It is tempting to share the byte offset as well, because both branches print a dollar sign and hexadecimal digits. They do not follow the same rule, though. The line branch treats the difference from LineStart as signed and can print a minus sign, while the procedure branch prints an unsigned difference from ProcedureStart. Merging them would change what appears when the address lies below ProcedureStart, so I keep the two calculations apart.

I append with += instead of chaining literals and temporaries with +. The file already avoids putting a literal in front of a temporary string in Enclosed, because GCC 12 misreads that pattern as an overlapping copy. The closing parenthesis is therefore appended as a single character, and the offset follows in its own statement.

RoundFrequency computes the absolute difference from remainder twice in each pass, once for the candidate step and once for the best step so far. The two expressions differ only in a variable name, which is an easy place for a slip. A local lambda named distance, which captures remainder, states the calculation once, and the loop then compares distance(step) with distance(best). The operands are unsigned, so the conditional that subtracts the smaller from the larger has to stay.

The comparison must also remain <=, since that is what sends a tie to the higher step. For 2310 the remainder is 10, which is 10 away from both 0 and 20. The present loop first settles on 0 and then moves to 20, which gives 2320, and the new loop does the same. For 2370 the remainder is 70, which is 4 away from 66 and 10 away from 80, so both versions give 2366.

NormalizeLineBreaks has one branch for CR and one for LF, and both append kCrLf. I handle ordinary characters first and leave the loop body early for them, so the line break is written in one place. After that, the only question is whether the break is a pair, and comparing the next two characters with kCrLf answers it. If a CR is the last character, substr returns just that character, the comparison fails and nothing is skipped. With "a\r\nb\nc\r" both versions give "a\r\nb\r\nc\r\n", and two LFs in a row still give two breaks, because "\n\n" is not equal to kCrLf.

In FeatureWords, all fifteen words in the table begin with a space, and a comment has to explain why. A new word without that space would run into the previous one. I move the separator into the loop and leave the bare words in the table. The space must also come before the first word, because the result is appended to the text that ends in the frequency. With only MMX and SSE set, the result is " MMX SSE" in both versions, and with no feature set it remains an empty string. Joining the words with spaces only between them would therefore be wrong here.

The EndsWith helper does what ends_with on a standard string does. StackLine already calls starts_with, which arrived in the same language version, so using the member function asks nothing new of the compiler. Its two uses, the period check in MessageWithPeriod and the CR LF check in ReportAsText, both work on a std::string, and an empty string still fails both checks. With those two converted, the helper has no purpose, and QualifiedProcedure can take its place among the local functions.

No signature changes, so callers need no attention. Tests should pin whole strings: a stack line with a prefixed and an unprefixed procedure name, one with a negative byte offset, one with a procedure but no line, and one with an address alone. Beyond those, I would check a rounding tie such as 2310, a text that ends in a lone CR, and a feature set with several words including its leading space. Each of these expectations should hold before and after the rewrite, which makes them a fair check that it is only a simplification.

@@ -23,8 +23,12 @@
   return text;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The procedure with its unit in front. A name that already starts with the unit stays as it is, so
+// "Main.Run" in unit "Main" does not print as "Main.Main.Run".
+std::string QualifiedProcedure(const TLocation& location) {
+  if (location.UnitName.empty()) return location.ProcedureName;
+  const std::string prefix = location.UnitName + ".";
+  return location.ProcedureName.starts_with(prefix) ? location.ProcedureName : prefix + location.ProcedureName;
 }
 
 // As wide as an eight-digit address in angle brackets plus a space, so module lines without that
@@ -49,14 +53,13 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      result += kCrLf;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      result += kCrLf;
-    } else {
+    if (c != '\r' && c != '\n') {
       result += c;
+      continue;
     }
+    result += kCrLf;
+    // The LF of a pair belongs to the break just written.
+    if (text.substr(i, 2) == kCrLf) ++i;
   }
   return result;
 }
@@ -64,7 +67,7 @@
 std::string MessageWithPeriod(std::string_view message) {
   // Normalizing comes first, so a message ending in a line break gets its period after the CR LF.
   std::string result = NormalizeLineBreaks(message);
-  if (!EndsWith(result, ".")) result += '.';
+  if (!result.ends_with('.')) result += '.';
   return result;
 }
 
@@ -108,34 +111,24 @@
 }
 
 std::string StackLine(TCodeAddress address, const TLocation& location) {
-  std::string procedure = location.ProcedureName;
-  // A procedure name already prefixed with its unit loses the prefix, so "Main.Run" in unit "Main"
-  // does not print as "Main.Main.Run".
-  if (!location.UnitName.empty() && procedure.starts_with(location.UnitName + "."))
-    procedure.erase(0, location.UnitName.size() + 1);
-  const std::string qualified = location.UnitName.empty() ? procedure : location.UnitName + "." + procedure;
-  const std::string at = Enclosed('[', address, ']');
-
-  std::string where;
-  if (location.LineNumber != 0) {
-    const std::string lineOffset =
-        location.ProcedureFirstLine != 0
-            ? Format(" + %d", static_cast<int>(location.LineNumber) - static_cast<int>(location.ProcedureFirstLine))
-            : std::string();
-    const auto bytes = static_cast<long long>(address - location.LineStart);
-    const std::string byteOffset = bytes < 0 ? Format(" - $%llX", -bytes) : Format(" + $%llX", bytes);
-    where = Format("%s %s (Line %u, \"%s\"%s)%s", at.c_str(), qualified.c_str(), location.LineNumber,
-                   location.SourceName.c_str(), lineOffset.c_str(), byteOffset.c_str());
-  } else if (!location.ProcedureName.empty()) {
-    where = Format("%s %s + $%llX", at.c_str(), qualified.c_str(),
-                   static_cast<unsigned long long>(address - location.ProcedureStart));
-  } else {
-    where = at;
-  }
-  const std::string relative = Enclosed('(', address - location.ModuleBase - 0x1000, ')');
+  std::string line = Enclosed('(', address - location.ModuleBase - 0x1000, ')');
   // The module name is left-aligned in 12 columns, and a longer name pushes the rest of the line
   // right instead of being cut.
-  return relative + Format("{%-12s}", location.ModuleName.c_str()) + " " + where;
+  line += Format("{%-12s} ", location.ModuleName.c_str());
+  line += Enclosed('[', address, ']');
+  if (location.LineNumber != 0) {
+    line += Format(" %s (Line %u, \"%s\"", QualifiedProcedure(location).c_str(), location.LineNumber,
+                   location.SourceName.c_str());
+    if (location.ProcedureFirstLine != 0)
+      line += Format(" + %d", static_cast<int>(location.LineNumber) - static_cast<int>(location.ProcedureFirstLine));
+    line += ')';
+    const auto bytes = static_cast<long long>(address - location.LineStart);
+    line += bytes < 0 ? Format(" - $%llX", -bytes) : Format(" + $%llX", bytes);
+  } else if (!location.ProcedureName.empty()) {
+    line += Format(" %s + $%llX", QualifiedProcedure(location).c_str(),
+                   static_cast<unsigned long long>(address - location.ProcedureStart));
+  }
+  return line;
 }
 
 std::string ThreadDescription(const TThreadInfo& thread) {
@@ -147,27 +140,25 @@
 unsigned RoundFrequency(unsigned mhz) {
   static constexpr std::array<unsigned, 9> kSteps = {0, 20, 33, 50, 60, 66, 80, 90, 100};
   const unsigned remainder = mhz % 100;
+  const auto distance = [remainder](unsigned step) { return step > remainder ? step - remainder : remainder - step; };
   unsigned best = 0;
-  for (unsigned step : kSteps) {
-    const unsigned distance = step > remainder ? step - remainder : remainder - step;
-    const unsigned bestDistance = best > remainder ? best - remainder : remainder - best;
-    if (distance <= bestDistance) best = step;  // steps ascend, so a tie goes to the higher one
-  }
+  for (unsigned step : kSteps)
+    if (distance(step) <= distance(best)) best = step;  // steps ascend, so a tie goes to the higher one
   return mhz - remainder + best;
 }
 
 std::string FeatureWords(const TProcessorFeatures& f) {
-  // The array's order is the order of the words in the processor line, and each word carries its
-  // own leading space.
+  // The array's order is the order of the words in the processor line. A space goes before every
+  // word, the first one too, because the text directly follows the frequency.
   const std::pair<bool, const char*> words[] = {
-      {f.FDivBug, " [FDIV Bug]"}, {f.MMXex, " MMXex"},    {f.MMX, " MMX"},     {f.SSE, " SSE"},
-      {f.SSE2, " SSE2"},          {f.SSE3, " SSE3"},      {f.SSSE3, " SSSE3"}, {f.SSE41, " SSE41"},
-      {f.SSE42, " SSE42"},        {f.SSE4A, " SSE4A"},    {f.SSE5, " SSE5"},   {f.Ex3DNow, " 3DNow!ex"},
-      {f.Has3DNow, " 3DNow!"},    {f.Mode64, " 64 bits"}, {f.DEP, " DEP"},
+      {f.FDivBug, "[FDIV Bug]"}, {f.MMXex, "MMXex"},    {f.MMX, "MMX"},     {f.SSE, "SSE"},
+      {f.SSE2, "SSE2"},          {f.SSE3, "SSE3"},      {f.SSSE3, "SSSE3"}, {f.SSE41, "SSE41"},
+      {f.SSE42, "SSE42"},        {f.SSE4A, "SSE4A"},    {f.SSE5, "SSE5"},   {f.Ex3DNow, "3DNow!ex"},
+      {f.Has3DNow, "3DNow!"},    {f.Mode64, "64 bits"}, {f.DEP, "DEP"},
   };
   std::string text;
   for (const auto& [has, word] : words)
-    if (has) text += word;
+    if (has) text.append(" ").append(word);
   return text;
 }
 
@@ -221,7 +212,7 @@
   std::string result(text);
   // Exactly one line break ends the text before the empty line, so a text already ending in CR LF
   // is not given a second.
-  if (!EndsWith(result, kCrLf)) result += kCrLf;
+  if (!result.ends_with(kCrLf)) result += kCrLf;
   result += kCrLf;
   result += details;
   return result;
